The delay page tests pass too easily when something is refused or cancelled. When OK refuses a bad delay or sample count, the tests look at the message and the failed apply. They do not check that the sample time stays as it was or that no commit goes out, although a comment promises that nothing is written. The refused commit test does not show that a commit was requested, and cancelling the initial-value dialog is never tried after a reset. Please make these tests fail if a refusal or a cancel leaves traces, and show that an oversized count can be corrected and applied afterwards.

The weakness is in what the tests do after a refusal. In the loop that types a delay and a sample count, a refused case queues the "Invalid value!" box and compares the result of `Apply` with `taken`. Everything after that sits inside `if (taken)`, so a refused case ends without reading a single parameter. The comment above says that OK refuses such entries "and writes nothing", but no check there supports the second half of that sentence.

Take delay "1" with samples "abc". The sample time field shows "1", while parameter 2202 starts as "1m". If `OnApply` stored the shown "1" first and only then raised the message box and returned FALSE, the present lines would still pass, because the box appears and `Apply` fails. That ordering mistake is easy to make in a page, and a later commit would carry the wrong sample time into the element. With the new checks the same case expects `Value(2202)` to be "1m", so a stored "1" fails the test. The commit count taken just before `Apply` must also be unchanged afterwards.

The count that is too large has the same gap in a milder form. After "1e9" is refused, the present lines check only that three stages exist. A page that renamed a stage, changed the initial values or stored a new count in 2188 would pass. I want the names Q[0] to Q[2] and Q0[1] to Q0[2] spelled out, and 2188 still equal to "3". Comparing the full list of stage names covers the old size check, so nothing gets weaker.

Both tests need the same sequence: queue the box, apply, and look for traces. I put it into one fixture method, `ExpectRefused`, instead of writing it twice. It compares 2202 and 2040 with the literal "1m" and not with values read just before `Apply`, since such a reading would accept a parameter that had already been overwritten while the user was typing. Both tests open the page on `DelayRows`, which supplies those values. The commits are counted relative to the start of the method, because the loop attaches several wizards and its accepted cases add commits.

I considered comparing a text of the whole parameter set before and after, as the shared fixture does for blocks with limits. Here that could be wrong for a good reason: leaving the samples field may legitimately create stages even when the delay is invalid, for example with delay "abc" and samples "2". For the same reason I check 2188 only for "1e9", a count the stages cannot hold, and leave it out of the shared method. Naming the parameters that must not move keeps the checks honest.

A refusal should also leave the page usable. After "1e9" I type "3" and apply again, which should succeed, store "4" in 2188 because that parameter holds the samples plus one, and give four stages. Without this step, a page that kept refusing after one bad entry would go unnoticed. In the loop, the refused branch ends with `continue`, and the accepted cases keep their checks on the sample time and its unit. A `SCOPED_TRACE` with the delay and samples tells which refused case failed.

The other two places share the purpose. The dialog cases cover Cancel only after a cell edit. Reset followed by Cancel is the more dangerous path, because Reset touches every row, and a handler that wrote "0" straight to the parameters would slip through. The dialog is documented to change nothing on Cancel, so the new case expects "0", "5", "0" again.

`RefusedCommitFailsTheApply` asks only that `OnApply` returns FALSE. A page that failed before it ever sent the request would satisfy that, and the editor's answer of 1 would play no part. Counting zero `WIZREQ_COMMIT_EXCHANGE` requests before the call and exactly one after it ties the failure to a request that was really sent. Only the tests change, and I expect every new check to hold for the pages as they are now.

@@ -45,6 +45,16 @@
         for (CWizardCopaObject3* p : Live(Exchange(), id))
             if ((p->GetType() & 0x2) == 0) out.push_back(p);
         return out;
+    }
+    // OK refuses what stands on a page opened on DelayRows: the message box comes, the sample
+    // time and the delay time keep their values, and nothing is committed.
+    void ExpectRefused(CPropertySheet& sheet) {
+        const size_t commits = editor->CountRequests(WIZREQ_COMMIT_EXCHANGE);
+        qv::UserScript::Instance().ExpectMessageBox(IDOK, "Invalid value!");
+        EXPECT_FALSE(qv::ui::Apply(&sheet));
+        EXPECT_EQ("1m", Value(2202));
+        EXPECT_EQ("1m", Value(2040));
+        EXPECT_EQ(commits, editor->CountRequests(WIZREQ_COMMIT_EXCHANGE));
     }
     // Types the samples and leaves the field.
     static void TypeSamples(CWnd* page, const char* text) {
@@ -121,14 +131,15 @@
         EXPECT_FALSE(Enabled(page, 2202));
         // A delay that is no positive number, or samples that are no whole count, cannot give
         // the sample time: OK refuses them and writes nothing.
-        const bool taken = c.taken;
-        if (!taken) qv::UserScript::Instance().ExpectMessageBox(IDOK, "Invalid value!");
-        EXPECT_EQ(taken, qv::ui::Apply(&open.Sheet()));
-        if (taken) {
-            EXPECT_EQ(c.sampleTime, Value(2202));
-            if (c.unit != nullptr) {
-                EXPECT_EQ(c.unit, Live(Exchange(), 2202)[0]->GetUsedUnit().str());
-            }
+        if (!c.taken) {
+            SCOPED_TRACE(std::string(c.delay) + " " + c.samples);
+            ExpectRefused(open.Sheet());
+            continue;
+        }
+        EXPECT_TRUE(qv::ui::Apply(&open.Sheet())) << c.delay << " " << c.samples;
+        EXPECT_EQ(c.sampleTime, Value(2202));
+        if (c.unit != nullptr) {
+            EXPECT_EQ(c.unit, Live(Exchange(), 2202)[0]->GetUsedUnit().str());
         }
     }
 }
@@ -142,9 +153,15 @@
     TypeSamples(page, "1e9");
     EXPECT_EQ("1e9", Text(page, 2042));
     EXPECT_EQ(3u, Members(2194).size());
-    qv::UserScript::Instance().ExpectMessageBox(IDOK, "Invalid value!");
-    EXPECT_FALSE(qv::ui::Apply(&open.Sheet()));
-    EXPECT_EQ(3u, Members(2194).size());
+    ExpectRefused(open.Sheet());
+    EXPECT_EQ("3", Value(2188));
+    EXPECT_EQ((Strings{"Q[0]", "Q[1]", "Q[2]"}), Names(Members(2194)));
+    EXPECT_EQ((Strings{"Q0[1]", "Q0[2]"}), Names(Members(2198)));
+    // The page stays usable: a count that the stages can hold is taken next.
+    TypeSamples(page, "3");
+    EXPECT_TRUE(qv::ui::Apply(&open.Sheet()));
+    EXPECT_EQ("4", Value(2188));
+    EXPECT_EQ(4u, Members(2194).size());
 }
 
 TEST_F(Delay, InitialValuesDialogEditsResetsAndCancels) {
@@ -157,6 +174,7 @@
         {IDOK, false, {"0", "7", "0"}},
         {IDOK, true, {"0", "0", "0"}},
         {IDCANCEL, false, {"0", "5", "0"}},
+        {IDCANCEL, true, {"0", "5", "0"}},  // the reset goes with the dialog
     };
     for (const Case& c : cases) {
         auto wizard = New(DelayRows("4"));
@@ -277,7 +295,10 @@
     auto wizard = New(DelayRows());
     editor->SetCommitAnswer(1);
     OpenBlockPage open(*wizard, Exchange());
+    EXPECT_EQ(0u, editor->CountRequests(WIZREQ_COMMIT_EXCHANGE));
     EXPECT_FALSE(open.Page()->OnApply());
+    // The commit was asked for, once: the apply did not fail before it.
+    EXPECT_EQ(1u, editor->CountRequests(WIZREQ_COMMIT_EXCHANGE));
 }
 
 TEST(DelayFactories, YieldTheWizards) {
